The recording stand-in for the vendor DLL gives a reliable record only while one thread at a time uses it. If two vendor calls overlap, one can vanish from the record or be counted wrongly. A test that reads the record while the driver is still calling can get a mix of two calls.

Make the recording, and all the control functions, safe to use from several threads at once. Overlapping calls should each be recorded whole, one after the other. The exported functions, their signatures and what a single-threaded test sees must stay as they are.

This module exists so that a test can see exactly which calls the driver made, in which order and with which values. That promise rests on three pieces of shared state: the ring `record`, the counter `calls` and the array `results`. All three are plain globals, and nothing coordinates access to them. With one thread that is fine. With two, the record can be wrong without any sign of it, which is the worst way for a test double to fail.

The main weakness is in `note`. It uses `calls` to pick a slot, stores the entry there, and only then increments the counter. Suppose `calls` is 5 and two threads enter together. Both can pick slot 5, so the second store overwrites the first. If both increments then succeed, `calls` is 7, but slot 6 was never written for this run. A test that asks for call 6 gets whatever the slot held before. If one increment is lost instead, `calls` is 6 and one call has disappeared entirely.

The reading side has its own problem. `double_get_call` checks the bounds, takes a reference into the ring and copies the fields out one by one. Take `calls` at 300 and a request for call 44. The lower bound is 300 minus 256, which is 44, so the request is valid and reads slot 44. The next vendor call also goes to slot 300 % 256, which is 44. If it arrives during the copy, the test can get the function number of one call with the arguments of another. This matters because the ring is meant for checking a long run a batch at a time, and reading a batch while the driver keeps calling is a natural way to do that.

The control functions are smaller cases of the same thing. `double_reset` sets `calls` to 0 and then clears the results in a loop, so a vendor call in between would be recorded as the first call of the new run and still return a result from the old one. `double_set_result` and `double_call_count` touch the shared state without any ordering against the vendor calls.

Making `calls` atomic on its own is tempting, because each thread could then claim its own slot with a fetch-and-add. It is not enough, though. The counter would announce an entry before the entry is written, so a reader could still see a half-filled slot, and a reset could still land between the claim and the store. Slot, counter and result belong to one step, so I want one lock around all of them.

For the lock I choose a `std::atomic_flag` that spins, wrapped in a small scope guard. The protected work is a few assignments, or a loop over nine results in the reset, so waiting is short. The flag comes from the standard header `<atomic>` and is initialised statically, so it is ready before any vendor function can be called. It also asks nothing of the operating system or a thread library. That suits this module, because the record covers the driver's unload, when it is wise to do as little as possible. `std::mutex` would read more familiarly, but depending on the toolchain it can pull in a threading runtime that this DLL may not link today.

In `note` the lock covers the store, the increment and the read of `results[function]`. Including the result is deliberate, because the value returned then belongs to the same moment as the entry. In the first example, the two threads now take slots 5 and 6 in some order, and `calls` ends at 7 with both entries complete. The stand-in cannot say which of two overlapping calls came first, but it records a definite order.

For reading, I move the bounds check and the copy into a helper that runs under the lock and hands back a whole `call_record`. `double_get_call` then fills the caller's `function` and `args` from that private copy after the lock is released. Writing through the caller's pointers while holding the lock would be a poor idea, since a bad pointer would fault with the flag still set. In the second example, the test now gets either all of call 44 or, once `calls` is 301 and the lower bound is 45, a clean -1.

The lock does not make a sequence of control calls atomic. A test may read a count and then find that its oldest call has already left the ring, because the driver made more calls in between. The answer is -1, which already means exactly that. Likewise, a reset places each concurrent call wholly before or wholly after itself, but the test still has to know which it expects.

One limit is worth accepting openly. If a process exits while another thread is inside one of these functions, that thread can die holding the flag, and a later call during shutdown would spin forever. A test with several threads should join them before it ends, which it needs to do anyway before it can judge the record.

The bounds, the -1 and the ignoring of unknown function numbers all stay as they are, so single-threaded tests should see no difference. A useful new test would have several threads make a known number of calls with distinct arguments, fewer than 256 in total. It would then check that the count is exact and that every argument set appears once. A second one could read while another thread writes and check that each entry's function number and arguments belong together.

@@ -6,9 +6,16 @@
  * order and with which values, unload included. The record is a ring of
  * the latest calls, so that a long run can be checked call by call, a
  * batch at a time.
+ *
+ * The vendor functions and the control functions may be called from several
+ * threads at once. Each takes effect on the record as a whole: calls that
+ * overlap are recorded one after the other, in the order in which they got
+ * to the record, and a call is read back complete or not at all.
  */
 #include "double_control.h"
 #include "vendor_api.h"
+
+#include <atomic>
 
 namespace {
 
@@ -18,15 +25,50 @@
     int32_t args[3];
 };
 
+/* shared by all threads; touched only while a record_lock is held */
 call_record record[double_record_size];
 int32_t calls;
 int32_t results[call_get_analog + 1];
 
+/*
+ * The lock over the three above. A spinning flag is enough: it is held for
+ * a few assignments at a time, and it needs nothing from the system, so it
+ * also serves the calls that the driver makes while it is being unloaded.
+ */
+std::atomic_flag busy = ATOMIC_FLAG_INIT;
+
+struct record_lock {
+    record_lock()
+    {
+        while (busy.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+
+    ~record_lock()
+    {
+        busy.clear(std::memory_order_release);
+    }
+
+    record_lock(const record_lock&) = delete;
+    record_lock& operator=(const record_lock&) = delete;
+};
+
 int32_t note(int32_t function, int32_t count, int32_t a, int32_t b = 0, int32_t c = 0)
 {
+    const record_lock lock;
     record[calls % double_record_size] = call_record{function, count, {a, b, c}};
     ++calls;
     return results[function];
+}
+
+/* copies call i to out; false if the record does not hold that call */
+bool recall(int32_t i, call_record& out)
+{
+    const record_lock lock;
+    if (i < 0 || i >= calls || i < calls - double_record_size)
+        return false;
+    out = record[i % double_record_size];
+    return true;
 }
 
 }
@@ -75,6 +117,7 @@
 
 void double_reset(void)
 {
+    const record_lock lock;
     calls = 0;
     for (int32_t& r : results)
         r = 0;
@@ -82,20 +125,24 @@
 
 void double_set_result(int32_t function, int32_t value)
 {
-    if (function >= call_open && function <= call_get_analog)
-        results[function] = value;
+    if (function < call_open || function > call_get_analog)
+        return;
+    const record_lock lock;
+    results[function] = value;
 }
 
 int32_t double_call_count(void)
 {
+    const record_lock lock;
     return calls;
 }
 
 int32_t double_get_call(int32_t i, int32_t* function, int32_t* args)
 {
-    if (i < 0 || i >= calls || i < calls - double_record_size)
+    /* a copy of our own, so the caller's memory is written without the lock */
+    call_record r;
+    if (!recall(i, r))
         return -1;
-    const call_record& r = record[i % double_record_size];
     *function = r.function;
     for (int k = 0; k < 3; ++k)
         args[k] = r.args[k];
